The download name tests cover too little of what the header promises about unusable entries. A backslash in the target is documented as refused, but no row tries one, and a slash appears only together with "..". Entries missing a path or file name are tried with the plain varno_pc target only, although other targets have naming rules of their own. Splitting is not checked for an empty entry or for a colon at either end. Please cover these cases, and check that refused entries are also refused when no database folders are given. Existing checks must stay.

The header for DownloadNames makes a firm promise about bad entries. An entry without a colon, without a service path or without a file name at the end of its path gets an empty name, and so does one whose name would hold a slash, a backslash or a colon. An empty name means that the package is not downloaded, so this is the line between a usable entry and one to be skipped. The present rows test only part of that promise.

The clearest gap is the backslash. The comment above the refusing rows lists a missing colon, file name or path, the literal FOUND, a target with ".." and a target with another colon. It says nothing about a backslash, although the header names that character. If localName stopped looking for it, the refusing rows would all still pass.

The slash is covered only by accident. The row "target leaving the folder" uses ../../x, which holds both ".." and a slash. An implementation that searched for ".." alone would satisfy that row and still accept sub/x. I therefore want one target with a slash in the middle and one with a slash at its start, neither of them containing "..". Those rows can only pass if the slash itself is what gets refused.

The rows for a missing path and a missing file name both use varno_pc. The targets balloon, bbadfile, adfiles and database, and the database folder db1, have rules of their own, and a rule that builds its name in a separate branch could easily skip the general check. I pair these targets with a path that ends in a slash, and I also give balloon and bbadfile no path at all. Those two matter for another reason: they carry a kind, so an entry could look meaningful even though there is nothing to fetch. A path consisting of just "/" and an entry consisting of just ":" complete this group.

Two inputs show the difference. For the entry /files/varnohub/a.zip:sub\x, the present rows say nothing, so a name holding the backslash would go unnoticed. With the new row, localName has to return an empty name or the test fails. For /files/varnohub/pal_ov_balloon/:balloon, the present rows are equally silent, because the only row without a file name is /files/varnohub/soft/:varno_pc. The new row expects an empty name there too, as the header requires for any entry whose path has no file name.

localNames always passes db1 as the database folder list. The header does not make any refusal depend on that list, so an entry refused with db1 must also be refused with an empty list. I add a second call for the rows that expect an empty name, with an empty QStringList. I prefer this to a separate data column, because the expected result is the same for each of those rows and a column would only repeat it. It belongs in the shared test body, so the older refusing rows gain the check as well. For rows that expect a name I leave the list alone, since there the list may legitimately affect the result.

The splitting functions need the same attention at their limits. The header defines servicePath as the text before the first colon and target as the text after it. The present checks use /a/b.zip:t:u, plus target for an entry without a colon. From the definition, ":t" gives an empty path and the target "t", while "/a/b.zip:" gives the path "/a/b.zip" and an empty target. A lone ":" gives two empty strings, and "/a/b.zip::t" gives the target ":t", because only the first colon separates. An empty entry gives two empty strings as well. An off-by-one in the index handling would show up in these inputs first.

I keep to expectations that the header settles. It does not say what servicePath returns for a non-empty entry without a colon, and it does not say what local name an entry with an empty target receives. Pinning either one would turn a guess about the implementation into a requirement, so I check only the split for the empty target. For the same reason I do not compare the kind of a refused entry, since the header describes only its name as empty.

Apart from the tests, two comments need to follow. The one above the refusing rows lists what they cover, so it has to mention the slash, the backslash, the targets with their own rules and the call without a database folder. The opening comment should say that splitting an entry is tested too. The new rows fit the existing three columns and leave the manifest value empty, because it is compared only when a name is expected. No existing row or comparison changes, and the tests call only functions that the header already declares.

@@ -1,5 +1,6 @@
 // Where a package lands is decided by its local name: the table of rules,
-// its order, and the entries that must not produce a name at all.
+// its order, and the entries that must not produce a name at all. How an entry
+// is split into path and target is checked as well.
 #include "update/downloadnames.h"
 
 #include <QtTest>
@@ -45,9 +46,10 @@
                                     << "truck_filesadfiles_w_pc_a.zip" << "truck_filesadfiles_w_pc_a.zip";
         QTest::newRow("moto database") << "/files/varnohub/soft/moto_files/d.zip:database"
                                        << "moto_filesdatabase_d.zip" << "moto_filesdatabase_d.zip";
-        // Every row from here on must give an empty name. These cover a missing colon, file name
-        // or path, the literal "FOUND", a target that climbs out with "..", and a target that
-        // holds another colon.
+        // Every row from here on must give an empty name, with or without a database folder. These
+        // cover a missing colon, file name or path, the literal "FOUND", a target that climbs out
+        // with "..", and a target that holds a slash, a backslash or another colon. Targets with a
+        // naming rule of their own are refused like any other.
         QTest::newRow("no colon") << "/files/varnohub/soft/a.zip" << "" << "";
         QTest::newRow("empty entry") << "" << "" << "";
         QTest::newRow("FOUND") << "FOUND" << "" << "";
@@ -55,6 +57,27 @@
         QTest::newRow("no path") << ":varno_pc" << "" << "";
         QTest::newRow("target leaving the folder") << "/files/varnohub/a.zip:../../x" << "" << "";
         QTest::newRow("colon in the target") << "/files/varnohub/a.zip:bbadfile:x" << "" << "";
+        QTest::newRow("two colons together") << "/files/varnohub/a.zip::varno_pc" << "" << "";
+        QTest::newRow("colon after the target") << "/files/varnohub/a.zip:varno_pc:" << "" << "";
+        // A separator is refused by itself, without any ".." next to it.
+        QTest::newRow("slash in the target") << "/files/varnohub/a.zip:sub/x" << "" << "";
+        QTest::newRow("slash before the target") << "/files/varnohub/a.zip:/x" << "" << "";
+        QTest::newRow("backslash in the target") << "/files/varnohub/a.zip:sub\\x" << "" << "";
+        // Nothing to download: the path is missing or ends in a folder.
+        QTest::newRow("only a colon") << ":" << "" << "";
+        QTest::newRow("only the root") << "/:varno_pc" << "" << "";
+        QTest::newRow("balloon without path") << ":balloon" << "" << "";
+        QTest::newRow("bbadfile without path") << ":bbadfile" << "" << "";
+        QTest::newRow("balloon without file name") << "/files/varnohub/pal_ov_balloon/:balloon"
+                                                   << "" << "";
+        QTest::newRow("bbadfile without file name") << "/files/varnohub/soft/bbad/x/y/:bbadfile"
+                                                    << "" << "";
+        QTest::newRow("adfiles without file name") << "/files/varnohub/soft/ad/ita/z/:adfiles"
+                                                   << "" << "";
+        QTest::newRow("moto database without file name") << "/files/varnohub/soft/moto_files/:database"
+                                                         << "" << "";
+        QTest::newRow("database folder without file name") << "/files/varnohub/db1/:db1"
+                                                           << "" << "";
     }
 
     void localNames()
@@ -69,6 +92,9 @@
         // The manifest value is checked only when a name was produced.
         if (!name.isEmpty())
             QCOMPARE(DownloadNames::manifestValue(local), manifest);
+        // An entry that gives no name must not gain one when no database folder is passed.
+        if (name.isEmpty())
+            QCOMPARE(DownloadNames::localName(entry, QStringList()).name, QString());
     }
 
     void servicePathAndTarget()
@@ -79,6 +105,20 @@
         QCOMPARE(DownloadNames::target(QStringLiteral("/a/b.zip:t:u")), QStringLiteral("t:u"));
         // Without a colon the target is empty.
         QCOMPARE(DownloadNames::target(QStringLiteral("/a/b.zip")), QString());
+        // An empty entry has neither a path nor a target.
+        QCOMPARE(DownloadNames::servicePath(QString()), QString());
+        QCOMPARE(DownloadNames::target(QString()), QString());
+        // A colon at the start leaves the path empty, one at the end leaves the target empty.
+        QCOMPARE(DownloadNames::servicePath(QStringLiteral(":t")), QString());
+        QCOMPARE(DownloadNames::target(QStringLiteral(":t")), QStringLiteral("t"));
+        QCOMPARE(DownloadNames::servicePath(QStringLiteral("/a/b.zip:")), QStringLiteral("/a/b.zip"));
+        QCOMPARE(DownloadNames::target(QStringLiteral("/a/b.zip:")), QString());
+        // A lone colon leaves both empty.
+        QCOMPARE(DownloadNames::servicePath(QStringLiteral(":")), QString());
+        QCOMPARE(DownloadNames::target(QStringLiteral(":")), QString());
+        // Of two colons together, the second one belongs to the target.
+        QCOMPARE(DownloadNames::servicePath(QStringLiteral("/a/b.zip::t")), QStringLiteral("/a/b.zip"));
+        QCOMPARE(DownloadNames::target(QStringLiteral("/a/b.zip::t")), QStringLiteral(":t"));
     }
 };
 
